The drawable tests count how often a parent is evaluated after it moves, but that check does not say where an attached child ends up. Add coverage that a re-evaluated child moves by the same offset as its parent, so a stale or ignored parent joint is caught.

ParentSpaceReadPosesTheParent moves the parent, reads joint 0 of the child in SpaceBasePose and compares parent.poses with parentPoses + 1. That proves the parent is evaluated once more, but it discards the joint that GetJoint returns. The assertion would therefore hold even if the child's own world matrices were computed from an old parent matrix, or without one. What matters in a scene is where the child lands, and this check leaves that open.

I want a separate test for the world-space result, because the existing one is about a parent-space read and its evaluation count. The child is attached to joint 2 of the parent, and the translation of its root is taken before and after the parent moves. The value has to be copied before the second evaluation, since GetJointMatrix returns a pointer to matrices that the evaluation rewrites. A small helper that returns the translation as a Vec<3> does that copy and keeps the indices 3, 7 and 11 in one place. For a matrix with 5, 6 and 7 at those indices it gives (5, 6, 7).

The parent moves from the origin to (4, 0, 0) and nothing else about it changes, so the child's root should be displaced by (4, 0, 0) whatever the rotations and the leaf scale are. If the evaluation used the old parent matrix, or none at all, the displacement would be (0, 0, 0) and the check on x would fail. In that same situation the present count could still be right. Comparing displacements also avoids writing out a world position that depends on the whole chain of rotations.

The components need a tolerance, because the two positions come from separate float products; 1e-5f is ample for values of this size. I mark the child's pose as changed explicitly, so the test does not depend on whether moving a parent invalidates its children. It pins down only that an evaluation of the child, once it happens, uses the parent's current placement. Nothing outside the tests has to change, as GetParentJointMatrix is already documented to pose the parent drawable first.

@@ -122,6 +122,9 @@
     return out;
 }
 
+// The position in a joint matrix, copied out: the last float of each of the three rows.
+Vec<3> Translation(const float* m) { return Vec<3>(m[3], m[7], m[11]); }
+
 void ExpectNear(const std::vector<float>& a, const std::vector<float>& b, float tolerance) {
     // Checked first, because the loop indexes b by the length of a.
     ASSERT_EQ(a.size(), b.size());
@@ -397,6 +400,23 @@
     // evaluated first, or the read would use the placement from before the move.
     child.GetJoint(0, SpaceBasePose);
     EXPECT_EQ(parent.poses, parentPoses + 1);
+}
+
+TEST(zorvoDrawableTest, EvaluationFollowsTheMovedParent) {
+    TestDrawable parent(Chain());
+    parent.Build();
+    TestDrawable child(Chain());
+    child.Build();
+    child.SetParentJoint(&parent, parent.GetJointMatrix(2));
+    const Vec<3> before = Translation(child.GetJointMatrix(0));
+    parent.SetPosition(Vec<3>(4, 0, 0));
+    child.MarkPoseChanged();
+    // Only the parent's position changed, so the child's root moves by the same offset. A stale
+    // or ignored parent matrix would leave it where it was.
+    const Vec<3> moved = Translation(child.GetJointMatrix(0)) - before;
+    EXPECT_NEAR(moved.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(moved.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(moved.z, 0.0f, 1e-5f);
 }
 
 // MatrixToJoint takes a joint matrix apart again, in every branch of the quaternion conversion
